The power-loss test accepts the old token and time from a restarted store even after the write was acknowledged, and it never reads the two values together. It should require the new pair after an acknowledged write, and a whole pair from a joint read.

After the simulated power loss, the test starts a new `LocalStore`, reads `app:token` and `app:time` one by one, and accepts `kOld`, `kNew` or `kNewTokenOldTime`. It applies that same list whether or not the write ran to its end. For a write that was cut short the list is right, because the two files may then disagree and each name is voted on independently. For a write that returned, the list is too generous: a store that answers with the old pair has lost acknowledged data, and this check does not notice.

Take `finished` true and a restarted store that returns `kOld`. The present expression is true through its first alternative, so this check passes; with the expectation split on `finished`, the comparison with `kNew` fails. Now take `finished` false, with one file holding the new pair and the other the old one. Ties go to the value that sorts first, so separate reads can combine the new token with the old time, and that result has to stay acceptable. I therefore keep the three alternatives for the interrupted case instead of tightening them everywhere.

`getEntries` promises more: its answer is a combination that one copy holds. That suits a token and its time, yet the restarted store is asked only through `getEntry`. A joint read should give `kOld` or `kNew` after an interruption, and `kNew` once the write returned. `kNewTokenOldTime` is not acceptable there, because it would mean that halves of two writes were mixed.

The joint read needs its own `LocalStore`, since a store caches what it reads and one kind of read could answer for the other. I put it before the separate reads, because a mixed result from those must not influence it. I still have to check whether a read ever repairs other copies. In case it does, I clear the host stores again between the two reads, so that the separate reads cannot draw on repaired host copies. A repaired file would still give the separate reads an acceptable pair.

@@ -27,6 +27,11 @@
     const auto package = doc.find(kPackage);
     if (package == doc.end()) return {};
     return {package->value("app:token", ""), package->value("app:time", "")};
+  }
+  // The pair as a process started now reads it, both values voted on as one.
+  Pair readTogether() {
+    const std::vector<std::string> values = LocalStore().getEntries({"app:token", "app:time"});
+    return {values.at(0), values.at(1)};
   }
   std::vector<std::string> storeDirectories() {
     return {directory_ + "/cache", directory_ + "/databases"};
@@ -58,10 +63,20 @@
             << filePath(file) << " holds " << pair.first << ", " << pair.second;
       }
     }
+    const Pair together = readTogether();
+    host_.clearAll();  // whatever that read may have left there
     LocalStore restarted;
     const Pair read{restarted.getEntry("app:token"), restarted.getEntry("app:time")};
-    EXPECT_TRUE(read == kOld || read == kNew || read == kNewTokenOldTime)
-        << read.first << ", " << read.second;
+    if (finished) {
+      EXPECT_EQ(together, kNew) << "written and acknowledged, then lost to a joint read";
+      EXPECT_EQ(read, kNew) << "written and acknowledged, then lost to separate reads";
+    } else {
+      EXPECT_TRUE(together == kOld || together == kNew)
+          << together.first << ", " << together.second;
+      // Separate votes may mix the two writes, but only in the safe direction.
+      EXPECT_TRUE(read == kOld || read == kNew || read == kNewTokenOldTime)
+          << read.first << ", " << read.second;
+    }
     if (::testing::Test::HasFailure()) break;
   }
   // Create, write, sync, rename and directory sync for each of the two files at the least.
